A calibration point list that has passed through a program which puts double quotes around every field still loads, but it loads wrongly. Each quoted number becomes 0, so the point takes part in no fit and sits at zero coordinates, and the name keeps the quotes. Nothing tells the user, and saving the list afterwards makes the zeros permanent.

Please make lines whose numbers are all quoted read with their real values, and take the enclosing quotes off the name, with doubled quotes inside it read as one. Lines with unquoted numbers must read as they do today, including names that contain quotes.

The reader is deliberately forgiving: a number that does not scan counts as 0, and only a line with too few commas is dropped. That suits a damaged file, but it works badly for a line that is intact and merely quoted. Such a line has all its commas, so it passes as a point. Every number in it starts with a quote character, which is neither a blank nor a digit, so nothing scans and each value becomes 0.

Take a line that begins "Pillar, north","3","1234.500" and continues with nine more quoted numbers. Today m_name receives the text with both quote characters, m_use is 0 and m_local is 0, 0, 0. A use of 0 is UseNone, so the point silently leaves the calibration. The calibration sheet reads the list and writes it back to the same path, so the zeros can replace the real coordinates in the file. With the change the same line gives the name Pillar, north, a use of 3 and an easting of 1234.5.

The numbers are the easy half, because a quote around a number can only be a wrapper. The name is harder. The list format does not quote names, so a point that somebody really called "A", quotes included, is stored with those quotes and has to read back with them. Taking quotes off every quoted name would damage such names. I therefore need evidence from the rest of the line that the quotes are a wrapper, and the numbers supply it: the list's own format never puts quotes around them. When all eleven are quoted, the line comes from something that quotes every field, and the quotes around the name mean the same thing.

This leaves one form untouched on purpose. If only the name is quoted and the numbers are plain, the line is indistinguishable from one whose name owns its quotes, so it keeps its present reading. A line with some numbers quoted and others not also stays as it is, because it fits neither pattern and the forgiving rule already covers it. I prefer a strict test over all eleven fields to a guess based on the first one.

The work belongs in ParseLine, after the fields are cut and before they are converted. I could make ToDouble and ToInt skip a quote themselves, but then neither would know about the rest of the line, and the decision about the name would still need a separate check. Doing it once on the fields array leaves both conversions alone, and blanks inside the quotes are still skipped by ToDouble as before. The cutting from the right also needs no change, since a comma inside a quoted name lies to the left of the eleven that count.

Blanks may stand between a comma and a quote, so the check for quotes ignores blanks and tabs on both sides of the field. It also requires at least two characters, otherwise a field holding a single quote would count as both its opening and closing quote. Inside a quoted name a quote character is conventionally doubled, so "Mark ""B""" becomes Mark "B". A stray single quote inside the name is kept, and a quoted empty name gives an empty name. If the numbers are quoted but the name is not, the name is used unchanged.

Writing needs no counterpart. Once such a line is read, the point holds a plain name and plain numbers, and it is saved in the usual format. The next reading finds unquoted numbers, so it does not strip anything a second time, even from a name that has quotes of its own. That matters because the fuzzer parses, formats and parses again, and expects the same number of points and the same text.

Tests should pin down a fully quoted line with a comma and a doubled quote in its name, and the same line with blanks around the quotes. They should also check that a quoted name before plain numbers keeps its quotes, and that a line with one unquoted number still reads as it does now. A format and reparse of the first case would confirm that the result is stable.

@@ -3,7 +3,8 @@
  * text into lines, and ParseLine cuts each one from its right end, because a name may contain
  * commas while the eleven numbers after it do not. Numbers that do not scan become 0 and a line
  * with too few commas is dropped without an error, so a damaged file still yields its readable
- * points.
+ * points. A line whose eleven numbers are all in double quotes comes from a program that quotes
+ * every field; the quotes are taken off the numbers and off the name before they are read.
  */
 #include "app/coordsys/calibration_point_list.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/code_page.h"
 #include "platform/text/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -24,6 +26,36 @@
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
         field.remove_prefix(1);
     return field;
+}
+
+std::string_view TrimBlanks(std::string_view field) {
+    field = SkipBlanks(field);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
+        field.remove_suffix(1);
+    return field;
+}
+
+// Whether the field is enclosed in double quotes; blanks outside the quotes do not matter.
+bool IsQuoted(std::string_view field) {
+    field = TrimBlanks(field);
+    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// What stands between the quotes of a field for which IsQuoted holds.
+std::string_view InsideQuotes(std::string_view field) {
+    field = TrimBlanks(field);
+    return field.substr(1, field.size() - 2);
+}
+
+// A quote character inside a quoted field is written twice; each such pair becomes one again.
+std::string UndoubleQuotes(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        out += field[i];
+        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"')
+            ++i;
+    }
+    return out;
 }
 
 // Leading blanks skipped; what does not scan counts 0, as the C runtime's conversions do.
@@ -69,8 +101,17 @@
         const std::size_t to = k + 1 < kNumberFields ? commas[static_cast<std::size_t>(k + 1)] : line.size();
         fields[static_cast<std::size_t>(k)] = line.substr(from, to - from);
     }
+    std::string name(line.substr(0, commas[0]));
+    // Quotes around the name alone may belong to it, as names are written unquoted. Only when the
+    // numbers are quoted too are they the wrapping of a program that quotes every field.
+    if (std::all_of(fields.begin(), fields.end(), IsQuoted)) {
+        for (std::string_view& field : fields)
+            field = InsideQuotes(field);
+        if (IsQuoted(name))
+            name = UndoubleQuotes(InsideQuotes(name));
+    }
     auto point = std::make_unique<CKLGRLoggedReference>();
-    point->m_name = text::AnsiToWide(line.substr(0, commas[0]));
+    point->m_name = text::AnsiToWide(name);
     point->m_use = ToInt(fields[0]);
     point->m_local = CKRAVGeoPos(ToDouble(fields[1]), ToDouble(fields[2]), ToDouble(fields[3]));
     point->m_horizontalResidual = ToDouble(fields[4]);
